The result of parsing the command line can hold a request and a refusal at the same time. A refused command line still carries a blank request that looks usable, and only a separate check of the error tells the two apart. Make the parsed result either a valid request or the reason for refusal, never both, with the same usage texts and exit status as today.

ParsedRequest is a struct with two members, a Request and a std::optional<RequestError>. The two are meant to exclude each other, but nothing in the type says so. When parse_request refuses a command line, it goes through the helper refused, which default-constructs a ParsedRequest and sets only error, so an unfilled Request travels along with the refusal. When it accepts one, it default-constructs the same struct, assigns request and leaves error empty. The reader has to learn from run_main that error must be tested before request means anything.

A std::variant<Request, RequestError> states the rule directly: a value holds one alternative or the other. Both types convert to the variant implicitly, so parse_request can return a RequestError enumerator or a Request as it is. The refused helper then has no purpose, and neither does the local parsed in parse_request. I considered keeping the struct and adding a comment about the rule, but that leaves the invalid combination possible. Returning std::optional<Request> alone would lose the reason, which run_main needs to choose between kUsageWrongArgumentCount and kUsageWrongMode. The variant needs the <variant> header. It takes the place of <optional>, because this member is probably the only place where the file spells out std::optional; the header that declares open_run_files includes <optional> for its own return type.

Take the arguments a.txt, x and quilt. Today parse_request returns a ParsedRequest whose error is wrong_mode and whose request is merely default-constructed. With the variant it returns RequestError::wrong_mode and no Request exists. In both cases run_main prints the wrong-mode usage text and returns kExitStatus. With a.txt, dw and quilt, both forms give a Request with file a.txt, direction Direction::decrypt, overwrite true and phrase pointing at the argument quilt.

The parsing rules themselves stay. Empty words are skipped, a fourth non-empty word is refused inside the loop before it could be stored past the end of words, and fewer than three are refused after the loop. The count is still checked before the mode letter, so a command line that is wrong in both ways gets the argument-count text. In run_main, std::get_if picks out the refusal and returns early. The std::get<Request> after that branch therefore always finds a Request, and the std::bad_variant_access that it could otherwise throw cannot occur there. The phrase member remains the argument's own pointer, which matters because run_main later passes request.phrase to os::scrub_argument.

Nothing changes for callers of corvexan_main: the status is still -1 on every path. Tests should pin the observable behaviour through the command line: two words and four words give the argument-count usage text, three words with mode x give the wrong-mode text, and an empty word among three valid ones is still ignored. That either alternative excludes the other needs no test, since the type guarantees it.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <variant>
 
 #include "base/registers.hpp"
 #include "base/wipe.hpp"
@@ -74,16 +74,8 @@
 
 enum class RequestError { wrong_argument_count, wrong_mode };
 
-struct ParsedRequest {
-  Request request;
-  std::optional<RequestError> error;
-};
-
-ParsedRequest refused(RequestError error) {
-  ParsedRequest parsed;
-  parsed.error = error;
-  return parsed;
-}
+// Either the request, or why the command line was refused.
+using ParsedRequest = std::variant<Request, RequestError>;
 
 // Empty words do not count as arguments. The mode's first letter says the
 // direction, a second 'w' overwrite, and any further letters are ignored.
@@ -92,18 +84,16 @@
   std::size_t n = 0;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '\0') continue;
-    if (n == words.size()) return refused(RequestError::wrong_argument_count);
+    if (n == words.size()) return RequestError::wrong_argument_count;
     words[n++] = argv[i];
   }
-  if (n != words.size()) return refused(RequestError::wrong_argument_count);
+  if (n != words.size()) return RequestError::wrong_argument_count;
   const char* mode = words[1];
-  if (mode[0] != 'e' && mode[0] != 'd') return refused(RequestError::wrong_mode);
-  ParsedRequest parsed;
-  parsed.request = {.file = words[0],
-                    .direction = mode[0] == 'e' ? Direction::encrypt : Direction::decrypt,
-                    .overwrite = mode[1] == 'w',
-                    .phrase = words[2]};
-  return parsed;
+  if (mode[0] != 'e' && mode[0] != 'd') return RequestError::wrong_mode;
+  return Request{.file = words[0],
+                 .direction = mode[0] == 'e' ? Direction::encrypt : Direction::decrypt,
+                 .overwrite = mode[1] == 'w',
+                 .phrase = words[2]};
 }
 
 // The driver's own progress: the pass's dots on standard output, at once.
@@ -213,13 +203,12 @@
   configure_stdout();
   install_interrupt_rules();
   const ParsedRequest parsed = parse_request(argc, argv);
-  if (parsed.error) {
-    print_usage(*parsed.error == RequestError::wrong_argument_count
-                    ? messages::kUsageWrongArgumentCount
-                    : messages::kUsageWrongMode);
+  if (const auto* error = std::get_if<RequestError>(&parsed)) {
+    print_usage(*error == RequestError::wrong_argument_count ? messages::kUsageWrongArgumentCount
+                                                             : messages::kUsageWrongMode);
     return kExitStatus;
   }
-  const Request& request = parsed.request;
+  const Request& request = std::get<Request>(parsed);
   const int to_or_from = request.direction == Direction::encrypt ? 1 : 0;
   overwrite = request.overwrite ? 1 : 0;
 
